When a page accepts several kinds of file, the file dialog offers two filters: one that joins the patterns of everything accepted, and one for all files. A user looking for a PDF in a folder full of pictures cannot narrow the view to PDFs, although the page named that type separately. The dialog should also offer each accepted kind under a readable name, between the two present filters. A kind that covers everything the page accepts should not appear a second time. The combined filter stays first and "All files" stays last.

At present filtersFor takes the list of accepted entries and pours the patterns of every entry into a single patterns list. After removeDuplicates it returns two strings, "Accepted files (%1)" with all patterns joined by spaces, and "All files (*)". By that point the link between an entry and its patterns is gone, so the dialog has nothing it could use to offer the kinds separately.

Take a page that accepts ["image/png", ".pdf"]. Assuming the MIME database gives "*.png" as the only pattern of image/png, the present result is "Accepted files (*.png *.pdf)" and "All files (*)". With the new code, two filters come between them. If the database describes the types as "PNG image" and "PDF document", those are "PNG image (*.png)" and "PDF document (*.pdf)". The combined filter keeps its text and its first place, so a user who ignores the filter list should notice no difference.

The loop already distinguishes the three forms an entry can have, so it is the natural place to find a label as well. Each pass collects the entry's patterns in own, removes duplicates there, appends own to patterns and stores the label with own in groups. Splitting the loop into a separate pattern function and calling it twice would also work, but it would walk allMimeTypes a second time for each family. Keeping the pairs avoids that and leaves the three branches recognisable. The combined list keeps its order, because removing repeats inside one entry first does not change which occurrence of a pattern comes first overall.

A full type such as "image/png" has a description in the database, so comment() serves as its label. QMimeType also has filterString(), which would build the whole filter, but it only helps in this one branch. The other two would still need their own formatting, and I want the same list of patterns to serve both the comparison and the text. I therefore format every group in one place.

An extension needs more care, because several types can claim it. extensionLabel asks mimeTypesForFileName about a made-up name such as "file.pdf" and uses the description when exactly one type matches. When none or several match, it uses the extension's own letters, so an unknown ".abc" becomes "ABC files". Taking the first of several matches would be shorter, but it could put a misleading name on the filter, and a plain label is better than a wrong one.

A family has no description in the database, since it is not a type. familyLabel gives translatable names to images, audio and video, which are the families that HTML defines for the accept attribute. Another family falls back to its own word, so "text/" becomes "text files". That word is not translated, which I accept for a case that a page should rarely produce.

Some groups must not become filters. A type the database does not know has no patterns, so its own is empty and it never enters groups. A group that covers the whole list would repeat the first filter under another name. Because own and patterns are both free of duplicates and own is part of patterns, equal sizes mean equal sets, so comparing sizes is enough even when the order differs. This also means that a page that accepts a single entry gets exactly the two filters it gets today, and so does [".png", "image/png"] when both stand for "*.png". The comment with that example therefore remains true.

Two entries can also give the same text while a third makes the whole list larger. For [".png", "image/png", ".pdf"], the first two probably both yield "PNG image (*.png)", and the contains check keeps just one of them. Entries with the same label but different patterns stay separate, because the patterns are part of the filter text and show the difference. Nothing else has to change: filtersFor keeps its signature and still returns an empty list when there is no usable pattern.

A test should pin down the first and last filter for a mixed list and check that the narrower ones stand between them in the page's order. It should also check that a single entry still gives two filters, that an unknown type adds none, and that repeated entries do not repeat a filter. For labels, an invented extension is the safest case, because its result does not depend on the installed MIME database. Descriptions from the database can vary with the system and the locale, so a test should compare those with what QMimeDatabase returns and not with fixed text.

@@ -2,18 +2,46 @@
  * Builds the desktop file dialog for a page's file request and answers the request when the dialog
  * closes. The constructor reads the request's mode, accepted types and suggested name, and turns
  * them into the dialog's mode, title, filters and preselected file. The static filtersFor turns
- * the accepted types into name filters. The finished handler reports back to the request through
+ * the accepted types into name filters: all of them together, then each one that is narrower than
+ * the whole, then all files. The finished handler reports back to the request through
  * dialogAccept or dialogReject.
  */
 #include "host/file_chooser.h"
 
 #include <QMimeDatabase>
+#include <QPair>
 #include <QVariant>
 
 #include "host/host_window.h"
 #include "page/meta_access.h"
 
 namespace engine {
+
+namespace {
+
+// What the filter list calls an accepted extension (".png"). One that no known type claims, or
+// that several do, goes by its own letters.
+QString extensionLabel(const QMimeDatabase &types, const QString &extension)
+{
+    const QList<QMimeType> known = types.mimeTypesForFileName(QStringLiteral("file") + extension);
+    if (known.size() == 1)
+        return known.first().comment();
+    return FileChooser::tr("%1 files").arg(extension.mid(1).toUpper());
+}
+
+// What the filter list calls an accepted family, given with its slash ("image/").
+QString familyLabel(const QString &family)
+{
+    if (family == QLatin1String("image/"))
+        return FileChooser::tr("Images");
+    if (family == QLatin1String("audio/"))
+        return FileChooser::tr("Audio files");
+    if (family == QLatin1String("video/"))
+        return FileChooser::tr("Videos");
+    return FileChooser::tr("%1 files").arg(family.chopped(1));
+}
+
+}  // namespace
 
 FileChooser::FileChooser(QObject *request, QWindow *pageWindow)
 {
@@ -59,27 +87,50 @@
     // The page names extensions (".png"), types ("image/png") or families ("image/*").
     const QMimeDatabase types;
     QStringList patterns;
+    QList<QPair<QString, QStringList>> groups;
     for (const QString &entry : accepted) {
+        QString label;
+        QStringList own;
         if (entry.startsWith(QLatin1Char('.'))) {
-            patterns << QLatin1Char('*') + entry;
+            label = extensionLabel(types, entry);
+            own << QLatin1Char('*') + entry;
         } else if (entry.endsWith(QLatin1String("/*"))) {
             const QString family = entry.chopped(1);
+            label = familyLabel(family);
             for (const QMimeType &type : types.allMimeTypes()) {
                 if (type.name().startsWith(family))
-                    patterns << type.globPatterns();
+                    own << type.globPatterns();
             }
         } else {
             // A name the database does not know yields a type with no glob patterns and adds
             // nothing.
-            patterns << types.mimeTypeForName(entry).globPatterns();
+            const QMimeType type = types.mimeTypeForName(entry);
+            label = type.comment();
+            own << type.globPatterns();
         }
+        own.removeDuplicates();
+        patterns << own;
+        if (!own.isEmpty())
+            groups.append(qMakePair(label, own));
     }
     patterns.removeDuplicates();
     if (patterns.isEmpty())
         return {};
     // For example, [".png", "image/png"] gives "*.png" twice, which removeDuplicates cuts to
     // "Accepted files (*.png)", followed by "All files (*)".
-    return {tr("Accepted files (%1)").arg(patterns.join(QLatin1Char(' '))), tr("All files (*)")};
+    QStringList filters;
+    filters << tr("Accepted files (%1)").arg(patterns.join(QLatin1Char(' ')));
+    for (const auto &group : groups) {
+        // A group as large as the whole would only repeat the first filter.
+        if (group.second.size() == patterns.size())
+            continue;
+        const QString filter = group.first + QLatin1String(" (")
+                               + group.second.join(QLatin1Char(' ')) + QLatin1Char(')');
+        if (!filters.contains(filter))
+            filters << filter;
+    }
+    filters << tr("All files (*)");
+    return filters;
 }
 
 }  // namespace engine
